The saver window's quit tests press one key, Q, and never check what a mouse click does to the item page. Cover Escape, Return and Space too, and check that left and right clicks delete the page while a middle click leaves page and window alone. Otherwise a stale page could go unnoticed.

The key test shows the form, writes tmp.htm, presses Qt::Key_Q and then checks the halt code, the deleted page and the hidden window. Q is an ordinary letter, so a special case for Escape, Return or Space in the key handler would pass unseen. The click test checks halts.codes and nothing else. A click handler that called Halt(0) directly, without the cleanup, would still give the expected {0, 0} and leave tmp.htm on disk.

The header describes TForm1 as ending the process on a key or a left or right click, and QuitSaver as hiding the window, deleting the item page and ending the process. The mouse and key handlers probably both go through QuitSaver, so the new expectations should hold for the program as it stands. I prefer real key and mouse events to a direct call of QuitSaver, because a direct call would not show whether the handlers reach it.

For the keys, I run the same body in a loop over the four keys instead of writing a second test with the same checks. Quitting hides the form, so each round has to show it again and write a new page. Each round also clears halts.codes, so the comparison with {0} concerns that key alone. If Escape were ignored, the present test would still pass, while the loop would find an empty list, a remaining tmp.htm and a visible form. SCOPED_TRACE puts the key's number in the failure message.

For the clicks, the page is written before the middle click, which must leave both the file and the window in place. The left click then has a real file to delete. The page must be written again before the right click, or the check after it would pass merely because the left click had already removed the file. The final comparison with {0, 0} stays, so the number of quits is still pinned down.

@@ -66,13 +66,17 @@
     test::TProgramFolder dir;
     HaltRecorder halts;
     TForm1 form;
-    form.show();
-    dir.Write("tmp.htm", "<html></html>");
-    QTest::keyClick(&form, Qt::Key_Q);
-    EXPECT_EQ(halts.codes, (std::vector<int>{0}));
-    // Quitting also deletes tmp.htm, the item page in the program folder.
-    EXPECT_FALSE(FileExists(dir.File("tmp.htm")));
-    EXPECT_FALSE(form.isVisible());
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        halts.codes.clear();
+        form.show();
+        dir.Write("tmp.htm", "<html></html>");
+        QTest::keyClick(&form, key);
+        EXPECT_EQ(halts.codes, (std::vector<int>{0}));
+        // Quitting also deletes tmp.htm, the item page in the program folder.
+        EXPECT_FALSE(FileExists(dir.File("tmp.htm")));
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST(Form1, LeftAndRightClicksQuitOthersDoNot) {
@@ -80,13 +84,19 @@
     HaltRecorder halts;
     TForm1 form;
     form.show();
+    dir.Write("tmp.htm", "<html></html>");
     QTest::mouseClick(&form, Qt::MiddleButton);
     EXPECT_TRUE(halts.codes.empty());
+    EXPECT_TRUE(FileExists(dir.File("tmp.htm")));
+    EXPECT_TRUE(form.isVisible());
     QTest::mouseClick(&form, Qt::LeftButton);
+    EXPECT_FALSE(FileExists(dir.File("tmp.htm")));
     // Quitting hides the form (see the previous test), so it is shown again for the right click to
     // reach it.
     form.show();
+    dir.Write("tmp.htm", "<html></html>");
     QTest::mouseClick(&form, Qt::RightButton);
+    EXPECT_FALSE(FileExists(dir.File("tmp.htm")));
     // Each quitting click adds one 0, and the middle click added nothing.
     EXPECT_EQ(halts.codes, (std::vector<int>{0, 0}));
 }
